When an export is encoded in several pieces and the speech or MP3 encoder process of one piece fails, the error from finish does not say which piece it was. Include the piece's number and the total, so the failing part of the text can be found. Single-piece errors stay unchanged.

When a process has ended badly, finish builds m_error with failureOf, which receives only a fixed description and the QProcess. For a producer the description is "the speech of a piece", and for an encoder it is "the MP3 encoder". The loop index i is known at both points but never reaches the message. With five pieces, the user learns that something failed but not whether to look near the start or the end of the text.

I want a small helper beside failureOf that takes the piece index and the piece count and puts "piece N of M: " in front of the existing message. Rewording the descriptions themselves, for example to "the speech of piece 3", would read a little more smoothly. However, it would break up phrases that a test or a user's search may rely on. With a prefix, the whole old message survives as one unbroken run of text. HeadlessExport returns encoder.error() when finish fails, so the extra detail comes through there without any change to the caller.

Take five pieces where the encoder at index 2 exits with status 1 and prints "bad input". Today the message is "the MP3 encoder failed (status 1): bad input". It becomes "piece 3 of 5: the MP3 encoder failed (status 1): bad input". The index is zero-based, so the helper adds one. With a single piece, "piece 1 of 1" would tell the user nothing, so the helper returns the message from failureOf as it is.

The process's error text can contain percent signs, so the finished message has to be the last arg call; otherwise a "%1" in it could be taken for a placeholder. Because failureOf still handles crashes, a crashed process gets the same prefix. A test should pin down the number for a failure in a piece other than the first, for both a producer and an encoder, and the unprefixed text for a single piece.

@@ -35,6 +35,16 @@
   if (p.exitStatus() != QProcess::NormalExit)
     return QStringLiteral("%1 crashed %2").arg(what, detail).trimmed();
   return QStringLiteral("%1 failed (status %2): %3").arg(what).arg(p.exitCode()).arg(detail);
+}
+
+// The failure of a process that worked on the piece at index. With several pieces the message
+// begins with the piece's place, such as "piece 3 of 5: "; a single piece needs no number.
+QString failureOfPiece(const QString &what, QProcess &p, int index, int pieces) {
+  const QString failure = failureOf(what, p);
+  if (pieces == 1)
+    return failure;
+  // The failure goes in last, so a "%1" in a program's error text is not taken for a placeholder.
+  return QStringLiteral("piece %1 of %2: %3").arg(index + 1).arg(pieces).arg(failure);
 }
 
 } // namespace
@@ -173,7 +183,7 @@
       // such rather than as an encoder failure.
       producer->waitForFinished(-1);
       if (producer->exitStatus() != QProcess::NormalExit || producer->exitCode() != 0) {
-        m_error = failureOf(QStringLiteral("the speech of a piece"), *producer);
+        m_error = failureOfPiece(QStringLiteral("the speech of a piece"), *producer, int(i), m_pieces);
         return false;
       }
     }
@@ -182,7 +192,7 @@
     // An empty or missing output file is a failure even when the status is 0.
     if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0 ||
         QFileInfo(out).size() <= 0) {
-      m_error = failureOf(QStringLiteral("the MP3 encoder"), encoder);
+      m_error = failureOfPiece(QStringLiteral("the MP3 encoder"), encoder, int(i), m_pieces);
       return false;
     }
   }
